When a text field has the focus, Backspace takes off one character whether or not Ctrl is held, so clearing a mistyped word means pressing or holding the key until it is gone. Ctrl+Backspace should take off the last word, as players know it from other desktop programs. Pasting works only with Ctrl+V; Shift+Insert, the other usual paste shortcut, does nothing and should paste in the same way. Plain Backspace, Enter, Ctrl+V and ordinary typing should behave as they do now, and words with accented letters must not be cut in the middle of a character.

EditKey decides what a key press does to the focused field, and it looks at the modifiers only for Ctrl+V. For SDLK_BACKSPACE it sets a bool without reading keysym.mod, so Ctrl+Backspace and Backspace are the same request. The action that FillText posts then calls PopCharacter once. Paste has a similar gap: the early return lets only SDLK_v with KMOD_CTRL through, so Shift+Insert reaches neither the clipboard nor the field.

The bool can say that something is erased, but not how much. I could add a second bool for the word, but then two flags describe one decision, and the combination of word without erase means nothing. A small enum, Erase, with Nothing, Character and Word, keeps it as a single value that EditKey sets and FillText applies. It stays in the file's anonymous namespace, because EditKey is a local helper and SdlBackend's own declaration does not have to change.

The trimming itself has to stay inside the posted action. Several key events can arrive in one frame, and each action reads f->text when it runs, so a repeated Ctrl+Backspace works on the result of the one before. If I computed the shortened text in EditKey or at the time of the event, two presses in one frame would both start from the same old text and the second would be lost. So only the kind of erase is captured, exactly as the bool is captured now.

What counts as a word needs a choice. Splitting only at spaces is simplest, but then a hyphenated or dotted entry without spaces disappears in one press. I prefer to take off trailing separators first and then the run of word characters before them, where a word character is an ASCII letter, a digit, an underscore or any byte from 0x80 up. With "red fox-tail" in the field, Ctrl+Backspace gives "red fox-tai" today. With the new rule the first press gives "red fox-", the second gives "red " and the third leaves the field empty.

Counting the high bytes as word bytes is also what keeps UTF-8 intact. Every byte of a multi-byte character is 0x80 or above, so the loop never stops between two bytes of one character. "Zoë" becomes "Zo" with Ctrl+Backspace today and becomes empty with the new rule. The cost is that non-ASCII punctuation, such as a long dash, belongs to the word beside it. That is acceptable for a short input field, and a full Unicode word table would be far out of proportion here. The high-byte test also comes before std::isalnum, so that function only receives ASCII values, and the byte is converted to unsigned char first.

For Shift+Insert I only widen the condition that leads to the clipboard code. Both shortcuts then share SDL_GetClipboardText and the removal of line breaks. With "blue" and a newline on the clipboard, Shift+Insert leaves typed empty today, so FillText returns before it posts anything; afterwards typed is "blue" and it is appended to the field. Some X11 programs paste the primary selection with this shortcut, but two shortcuts that paste different text would be confusing in one field, so I keep to the clipboard.

The edges are mild. An empty field makes both loops in PopWord stop at once, and a field holding only spaces or punctuation is emptied by the first loop. Ctrl+Backspace on an empty field still calls SetTextFromInput with an empty string, which is what plain Backspace does there already. The check that skips events with nothing to do has to compare against Erase::Nothing, because a scoped enum does not convert to bool.

A test should push SDL key events with the modifier set at a focused field and run a frame after each. It should pin the three steps of "red fox-tail", the accented word, plain Backspace still taking one character, and Shift+Insert giving the same text as Ctrl+V from a clipboard that contains a line break. Two Ctrl+Backspace events in one frame deserve a case too, since that is where the order of reading f->text matters.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,22 @@
 #else
   return true;
 #endif
+}
+
+// What a key press takes off the end of a field's text.
+enum class Erase { Nothing, Character, Word };
+
+// Part of a word: a letter, a digit, an underscore, or any byte of a
+// character beyond ASCII, so that no such character is ever cut in two.
+bool IsWordByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Removes the last word, with the spaces and punctuation after it.
+void PopWord(std::string& s) {
+  while (!s.empty() && !IsWordByte(s.back())) s.pop_back();
+  while (!s.empty() && IsWordByte(s.back())) s.pop_back();
 }
 
 // Removes the last UTF-8 character.
@@ -346,12 +363,16 @@
 
 namespace {
 // What a key press does to the text of a field: Backspace takes a character,
-// Enter ends the typing, Ctrl+V types the clipboard's text on one line.
-void EditKey(const SDL_Event& e, std::string& typed, bool& erase, bool& end) {
+// Ctrl+Backspace a word, Enter ends the typing, Ctrl+V and Shift+Insert type
+// the clipboard's text on one line.
+void EditKey(const SDL_Event& e, std::string& typed, Erase& erase, bool& end) {
   const SDL_Keycode k = e.key.keysym.sym;
-  if (k == SDLK_BACKSPACE) erase = true;
+  const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+  if (k == SDLK_BACKSPACE) erase = ctrl ? Erase::Word : Erase::Character;
   if (k == SDLK_RETURN || k == SDLK_KP_ENTER) end = true;
-  if (k != SDLK_v || !(e.key.keysym.mod & KMOD_CTRL) || !SDL_HasClipboardText()) return;
+  const bool paste = (k == SDLK_v && ctrl) || (k == SDLK_INSERT && shift);
+  if (!paste || !SDL_HasClipboardText()) return;
   char* clip = SDL_GetClipboardText();
   typed = clip ? clip : "";
   SDL_free(clip);
@@ -365,21 +386,23 @@
   if (!field) return;
   Ref<InputField> ref(field);
   std::string typed;
-  bool end = false, erase = false;
+  bool end = false;
+  Erase erase = Erase::Nothing;
   if (e.type == SDL_TEXTINPUT) {
     typed = e.text.text;
   } else if (e.type == SDL_KEYDOWN) {
     EditKey(e, typed, erase, end);
   }
-  if (typed.empty() && !erase && !end) return;
+  if (typed.empty() && erase == Erase::Nothing && !end) return;
   // Into the user-interface step of this frame, where the field's own events
   // run contained like every other widget event.
   engine.PostUiAction([ref, typed, erase, end, &engine] {
     InputField* f = ref.Get();
     if (!f) return;
-    if (erase || !typed.empty()) {
+    if (erase != Erase::Nothing || !typed.empty()) {
       std::string t = f->text;
-      if (erase) PopCharacter(t);
+      if (erase == Erase::Character) PopCharacter(t);
+      if (erase == Erase::Word) PopWord(t);
       f->SetTextFromInput(t + typed);
     }
     if (end && engine.FocusedInputField() == f) engine.Focus(nullptr);
